When a note is printed, quotations and preformatted blocks keep only part of the box that the page's style sheet gives them. A quotation shows its left rule and `padding-left`, but loses a background, a `padding` shorthand and a border on the other sides. A code block shows `background` and the `padding` shorthand, but loses borders, single-side padding and a colour written as `background-color`. Please print the background, padding and `border` or `border-<side>` of both, however these are written, with later declarations winning. Style sheets that use only today's supported properties should print as they do now.

`forTextDocument` replaces each quotation and each preformatted block with a one-cell table, and the cell's style is the only place where the box of the original element can survive. Whatever is not copied into `quoteCell` or `codeCell` does not reach the paper as part of that box. The question is therefore which declarations are copied, and today the two cells are filled by two separate pieces of code that each know a different handful of properties.

For a quotation, the present code looks at `border-left`, `padding-left` and `color`, and at nothing else. For a preformatted block it looks at `background` and `padding`, taking each from the `pre` rule first and from the `pre, code` rule otherwise. So a `background` on `blockquote` is ignored although the same property works on `pre`, and a `border-left` on `pre` is ignored although it works on `blockquote`. Nothing in the table cell itself calls for this difference.

The cause is that the style sheet is stored exactly as written. `rulesOf` puts every declaration into a `QHash` under its own property name, so `padding: 4px 12px` and `padding-left: 12px` are unrelated entries, and each reader has to know which spelling to ask for. The `sides` helper does expand a shorthand, but only when the output is composed, and only the code cell calls it.

A quotation styled with `border-left: 3px solid #ccc; padding: 4px 12px; background: #fafafa` shows the effect. Today its cell gets the width, style and colour of the left border and no more: there is no `padding-left` entry to find, and `background` is never consulted. The quoted text therefore gets no padding from the style sheet, and the tint is missing.

The obvious small fix is to add more lookups beside the existing ones, for instance to read `padding` when `padding-left` is absent. I do not want that, because a hash has no order. With both `padding: 4px` and `padding-left: 12px` in one rule, CSS lets the later one decide the left side, and once both sit in the hash under different keys that order is gone. Any fixed preference between them is wrong for one of the two ways of writing the rule.

The order is still known while `rulesOf` walks through the declarations, so that is where the shorthands should be resolved. I add a helper, `declare`, which takes a property and its value and stores them by side: `padding` becomes four `padding-<side>` entries, `border` becomes four `border-<side>` entries, and `background` is stored as `background-color`. Any other property is stored as it is now. Because a later insertion overwrites an earlier one under the same key, the later declaration wins without any further bookkeeping.

This also simplifies the relation between `pre` and `pre, code`. At present each property is looked up with a nested fallback, which would become awkward with nine keys. With every value stored by side, I can start from the `pre, code` declarations and insert the `pre` declarations over them. The precedence remains the one the code has today, where the block's own rule beats the shared one, but it now applies to each side separately.

Take `pre, code { background: #f4f4f4; padding: 2px 4px; }` followed by `pre { padding-left: 16px; border: 1px solid #ddd; }`. Today the code cell gets `background-color:#f4f4f4` and paddings of 2px, 4px, 2px and 4px, because `padding-left` and `border` are not read. With the change the left padding is 16px, the other three sides keep the shared values, and all four sides carry a solid border of 1px in `#ddd`.

A second helper, `boxStyle`, turns the stored declarations into the cell's style, and both cells use it. It writes the background first and then, for each side in the order top, right, bottom and left, the border followed by the padding, where the declarations have them. The existing `border` function already produces one side's width, style and colour, so I call it once per side and leave it alone. For the quotation in my first example this yields `#fafafa` as the background, 4px above and below, 12px on the right and the left, and the same left rule as before.

Style sheets that already print properly must keep the same cell style. A quotation with only `border-left`, `padding-left` and `color` still gets these three in that order, since the left side is the only one with entries. A block with only `background` and `padding` still gets the colour and then the four paddings from top to left. `NotePrinter` passes the result straight to `setHtml`, so its call needs no change, and no signature changes either.

The text colour stays outside `boxStyle`. The quotation's element disappears when the table replaces it, so its `color` has to move to the cell, and the code for that remains with the quotation. A preformatted block is probably still a `pre` element inside its cell, so the style sheet can colour its text directly, and copying `color` there would widen the change for no benefit.

Some odd values need a decision. `sides` returns nothing for a `padding` with no values or with more than four, and `declare` likewise ignores such a declaration. The one difference is that an earlier valid padding, or the one from `pre, code`, then remains in force, which is how CSS treats an invalid declaration. An empty background still writes no colour. `border: none` after a `border-left` replaces the rule on the left side too, as the cascade requires.

The expansion applies to every rule in the sheet, so I have to consider the other readers of these hashes. The `table` declarations are kept in `forTextDocument`, and the property I expect to be read from them is `width`, which `declare` stores untouched. The remaining uses of the hashes are the two cells, which move to the new keys together, so no lookup of a bare `padding`, `border` or `background` is left behind. `sides` has no caller any more and goes, its arithmetic for one to four values moving into `declare`.

Tests should pin the output of `forTextDocument` for small pages with their own style sheets. One should check a quotation with `background` and a two-value `padding`, another a preformatted block with `border`, and a third `background-color` on `pre`. The order matters most: `padding: 4px; padding-left: 12px` must give 12px on the left, while the reverse order must give 4px. Finally, a page with only the properties supported today should be compared with its present cell styles, so that the shared path cannot disturb them.

@@ -18,9 +18,43 @@
 
 using Declarations = QHash<QString, QString>;
 
+// The sides of a box, in the order the CSS shorthands give them.
+const QStringList &boxSides()
+{
+    static const QStringList names = {QStringLiteral("top"), QStringLiteral("right"), QStringLiteral("bottom"),
+                                      QStringLiteral("left")};
+    return names;
+}
+
+// Adds a declaration to those of a rule, in place of what earlier ones said.
+// The shorthands of a box are kept by side ("padding" as "padding-top" and
+// so on, "border" as "border-top" and so on) and "background" as
+// "background-color", so that the later declaration wins however the two
+// are written.
+void declare(Declarations &declarations, const QString &property, const QString &value)
+{
+    if (property == QLatin1String("padding")) {
+        // "8px 12px" and the other shorthands of one to four values.
+        const QStringList v = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (v.isEmpty() || v.size() > 4)
+            return;
+        const QString right = v.value(1, v[0]);
+        const QStringList values = {v[0], right, v.value(2, v[0]), v.value(3, right)};
+        for (qsizetype i = 0; i < values.size(); ++i)
+            declarations.insert(QStringLiteral("padding-") + boxSides().at(i), values.at(i));
+    } else if (property == QLatin1String("border")) {
+        for (const QString &side : boxSides())
+            declarations.insert(QStringLiteral("border-") + side, value);
+    } else if (property == QLatin1String("background")) {
+        declarations.insert(QStringLiteral("background-color"), value);
+    } else {
+        declarations.insert(property, value);
+    }
+}
+
 // Each rule of the page's style sheet by its selector as written ("pre,
 // code"), innermost rules only (a rule inside @media counts under its own
-// selector).
+// selector). The declarations are kept as declare() keeps them.
 QHash<QString, Declarations> rulesOf(const QString &styleSheet)
 {
     static const QRegularExpression rule(QStringLiteral("([^{}]+)\\{([^{}]*)\\}"));
@@ -30,26 +64,11 @@
         for (const QString &declaration : match.captured(2).split(QLatin1Char(';'))) {
             const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
             if (colon > 0)
-                declarations.insert(declaration.first(colon).trimmed().toLower(),
-                                    declaration.sliced(colon + 1).trimmed());
+                declare(declarations, declaration.first(colon).trimmed().toLower(),
+                        declaration.sliced(colon + 1).trimmed());
         }
     }
     return rules;
-}
-
-// "8px 12px" and the other CSS shorthands of one to four values as the
-// four sides' declarations, top, right, bottom and left.
-QString sides(const QString &property, const QString &value)
-{
-    const QStringList v = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (v.isEmpty() || v.size() > 4)
-        return {};
-    const QString top = v[0];
-    const QString right = v.value(1, top);
-    const QString bottom = v.value(2, top);
-    const QString left = v.value(3, right);
-    return QStringLiteral("%1-top:%2; %1-right:%3; %1-bottom:%4; %1-left:%5;")
-        .arg(property, top, right, bottom, left);
 }
 
 // "3px solid #ccc" as the width, style and colour of one side's border.
@@ -64,6 +83,26 @@
                                  : token.front().isDigit()         ? QStringLiteral("width")
                                                                    : QStringLiteral("color");
         out += QStringLiteral("border-%1-%2:%3; ").arg(side, property, token);
+    }
+    return out;
+}
+
+// The style of a table cell that draws the box these declarations give an
+// element: its background, and the border and padding of each side that has
+// them.
+QString boxStyle(const Declarations &declarations)
+{
+    QString out;
+    const QString background = declarations.value(QStringLiteral("background-color"));
+    if (!background.isEmpty())
+        out += QStringLiteral("background-color:") + background + QStringLiteral("; ");
+    for (const QString &side : boxSides()) {
+        const QString borderProperty = QStringLiteral("border-") + side;
+        if (declarations.contains(borderProperty))
+            out += border(side, declarations.value(borderProperty));
+        const QString paddingProperty = QStringLiteral("padding-") + side;
+        if (declarations.contains(paddingProperty))
+            out += paddingProperty + QLatin1Char(':') + declarations.value(paddingProperty) + QStringLiteral("; ");
     }
     return out;
 }
@@ -166,24 +205,15 @@
         return page;
     const QHash<QString, Declarations> rules = rulesOf(sheet.captured(1));
     const Declarations quote = rules.value(QStringLiteral("blockquote"));
-    const Declarations pre = rules.value(QStringLiteral("pre"));
-    const Declarations preAndCode = rules.value(QStringLiteral("pre, code"));
+    // What a block's own rule says goes before what it shares with code.
+    Declarations pre = rules.value(QStringLiteral("pre, code"));
+    pre.insert(rules.value(QStringLiteral("pre")));
     const Declarations table = rules.value(QStringLiteral("table"));
 
-    QString quoteCell;
-    if (quote.contains(QStringLiteral("border-left")))
-        quoteCell += border(QStringLiteral("left"), quote.value(QStringLiteral("border-left")));
-    if (quote.contains(QStringLiteral("padding-left")))
-        quoteCell += QStringLiteral("padding-left:") + quote.value(QStringLiteral("padding-left")) + QLatin1Char(';');
+    QString quoteCell = boxStyle(quote);
     if (quote.contains(QStringLiteral("color")))
-        quoteCell += QStringLiteral(" color:") + quote.value(QStringLiteral("color")) + QLatin1Char(';');
-
-    QString codeCell;
-    const QString background = pre.value(QStringLiteral("background"), preAndCode.value(QStringLiteral("background")));
-    if (!background.isEmpty())
-        codeCell += QStringLiteral("background-color:") + background + QStringLiteral("; ");
-    codeCell += sides(QStringLiteral("padding"),
-                      pre.value(QStringLiteral("padding"), preAndCode.value(QStringLiteral("padding"))));
+        quoteCell += QStringLiteral("color:") + quote.value(QStringLiteral("color")) + QLatin1Char(';');
+    const QString codeCell = boxStyle(pre);
 
     QString body = page.sliced(sheet.capturedEnd());
     static const QRegularExpression quotation(QStringLiteral("<blockquote>(.*?)</blockquote>"),
